The window snapshot tests check the chosen window mostly by its title in the sidecar. The test windows in the choice cases are the same size and the same grey, so a picture of the wrong window would pass. No choice case has a window that exists but is hidden, or sets both window variables at once. I want these tests to prove that the picture shows the chosen window, that hidden windows are passed over, that older files are replaced, that a blocked sidecar does not cost the picture, and that a run through the harness writes both files.

The choice test runs a table of cases. For each case it shows some windows, registers a document model, calls writeSnapshot and compares the sidecar's "captured" title with the expected one. After that it loads the picture and checks only that its size is 400 by 300. Every window in the loop is a SolidWindow painted Qt::gray, and that one size is expected whichever window is taken. The picture check therefore says that some window was drawn, but not which one.

Suppose writeSnapshot put the right title in the sidecar but drew another window. In the first case, "sETTings" selects "Zoetra Settings" over the document's "Clip". The sidecar would say "Zoetra Settings", and the picture of "Clip" would be a grey 400 by 300 image, so every present check would pass. The picture is what a person actually looks at after an automation run, so this is the mistake the test should catch first.

The simplest cure is to give each window of a case its own colour and to look at a pixel. SolidWindow already takes a colour, and testkit::sameColour already compares two colours with a tolerance meant for antialiasing. Comparing whole images against a fresh grab would be stricter, but it would also depend on image formats and the pixel ratio, which are not this test's subject. One pixel at the centre is enough, assuming SolidWindow fills its whole area, as its name suggests.

I put the size check and the colour check into one helper, because several tests need the same pair. The helper stops at a wrong size, since reading the centre of an image that failed to load tells nothing useful. Three colours are enough, because no case makes more than three windows in total. The colours are kept by title, so the expected colour comes from the same string as the expected title in the sidecar.

With the new colours the same mistake fails. "Clip" is made first and becomes red, and "Zoetra Settings" is made second and becomes green. If the picture showed "Clip", its centre pixel would be red while the helper expects green. If the picture is right, both the title check and the colour check pass, and the size is still compared with 400 by 300 as before.

The second gap is visibility. WindowSnapshot.h says that the title rule, the recording rule and the document rule each look for a visible window. The present loop calls show on every window it makes, so a rule that ignored visibility would go unnoticed. I add a column of windows that are made but never shown, and I call winId on each of them so that the native window exists. Without that call, windowHandle would be null and the model would simply have no window to skip.

Each hidden window is also held by a document model of its own. One hidden window can then test two rules in one case. For a hidden "Draft" with ZOETRA_SNAPSHOT_WINDOW set to "Draft", the title rule must not take it, and the document rule must then prefer the shown "Clip". If either rule took "Draft", snapshotWindow would return a different window and the expectation would fail. The hidden documents are registered before the case's own document, so a rule that simply took the first registered document would also be wrong here.

The new column goes last in ChoiceCase and has an empty default. The six existing rows therefore keep their text and their meaning, and a null document still registers a model without a window. I considered turning the document column into a list, but that would rewrite every row for little gain. The comment above the table does need a change, because the rows after the first six no longer run down the order of the rules; they combine rules or hide a window instead.

Two of the other new rows pin the order where two variables are set together. With "palette" and the capture variable both given, "Palette" must win over "New Recording". With "Export", which matches no title, the recording window must still come next, ahead of the document. When the capture variable is set but only "New Recording 2" is shown, the exact title is missing and the document's "Clip" is taken. All of these results follow from the order of the rules that the header documents.

I also call snapshotWindow directly in each case, before anything is written. Today the choice is seen only through the files. If a case failed, it would not be clear whether the choice or the writing was at fault. Comparing the returned window with the expected windowHandle, or with null when no window should be taken, separates the two. The last new row has only a hidden window, so it expects null, no files, and one call of quit.

The loop over ZOETRA_SNAPSHOT_QUIT values counts calls of quit but never looks at the files. A writer that treated "0" as a reason to skip the work would give the expected count of 0 and pass. I check the picture and the sidecar after each value and remove both, so that the next value cannot pass because of files left by the previous one. The four values and their expected counts stay as they are.

The same test covers a picture that cannot be saved because its folder is missing. The header also says that a file that cannot be written is left out and the rest goes on, so the opposite case deserves a check. I place a folder at the sidecar's path, which makes that path unusable as a file. The picture must still be written and quit must still be called once. I do not test a folder at the picture's own path, because the comment in this test and the header suggest different answers about the sidecar there.

Replacing older files gets its own test. I fill both paths with 100000 bytes of "x" first, which is far longer than the new sidecar. If the sidecar were written over the old text without truncation, the rest of the old text would stay and the result would not parse. The test compares the file with snapshotSidecar for the same window, including a scroll area scrolled to 40, and expects exactly the two names in the folder. That last check would find a temporary file left by the atomic write.

Finally, I want one run that goes through the harness. The present step test replaces the writer to look at the canvases, so it does not show that the writer set by installWindowSnapshots produces files when scheduleSnapshot calls it. The new test schedules a snapshot with no delay and waits for quit. It then checks one call, a blue picture and the title "Clip". It uses only the functions and headers the tests already rely on, plus QDir and std::map, and no production behaviour changes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "App/Model/CanvasTools/CanvasTools.h"
@@ -34,6 +36,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   return json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Checks that the picture at `path` shows the SolidWindow painted in `colour`. Those windows all
+// have the same size, so only the colour tells the picture of one from the picture of another.
+void expectPictureOf(const QString& path, QColor colour) {
+  const QImage picture(path);
+  ASSERT_EQ(picture.size(), QSize(400, 300));
+  EXPECT_TRUE(testkit::sameColour(picture.pixelColor(picture.rect().center()), colour));
 }
 
 // A document model in the process's registry, whose preview hands out `canvas`.
@@ -116,11 +126,13 @@
   const char* document;             // the title of the window a document model holds
   const char* focused;              // the title of the window given the focus
   const char* captured;             // nothing: no window is taken
+  // Windows made but never shown, each held by a document model of its own.
+  std::vector<const char*> hidden = {};
 };
 
 TEST(WindowSnapshotChoice, TakesTheFirstWindowARuleFindsAndQuitsWithoutOne) {
   installWindowSnapshots();
-  // The cases run down the order of the rules: a title from the environment, the recording window,
+  // The first six cases run down the order of the rules: a title from the environment, the recording window,
   // a document's window, then the focused one. "sETTings" matches a part of "Zoetra Settings" and
   // wins over the document's "Clip". "New Recording 2" is shown before "New Recording", so
   // matching only the start of the title would take the wrong window.
@@ -146,15 +158,74 @@
       {"a document's window before the focused one", {}, {"Other", "Clip"}, "Clip", "Other", "Clip"},
       {"the focused window", {}, {"Other", "Palette"}, nullptr, "Palette", "Palette"},
       {"no window", {{"ZOETRA_SNAPSHOT_QUIT", "0"}}, {}, nullptr, nullptr, nullptr},
+      // From here on two rules compete, or a rule's only match is missing or hidden.
+      {"a title before the recording window",
+       {{"ZOETRA_SNAPSHOT_WINDOW", "palette"}, {"ZOETRA_CAPTURE_WINDOW", "camera"}},
+       {"New Recording", "Palette"},
+       nullptr,
+       nullptr,
+       "Palette"},
+      {"the recording window after a title matching nothing",
+       {{"ZOETRA_SNAPSHOT_WINDOW", "Export"}, {"ZOETRA_CAPTURE_WINDOW", "camera"}},
+       {"Clip", "New Recording"},
+       "Clip",
+       nullptr,
+       "New Recording"},
+      {"no recording window falls through",
+       {{"ZOETRA_CAPTURE_WINDOW", "camera"}},
+       {"New Recording 2", "Clip"},
+       "Clip",
+       nullptr,
+       "Clip"},
+      {"a hidden title falls through",
+       {{"ZOETRA_SNAPSHOT_WINDOW", "Draft"}},
+       {"Other", "Clip"},
+       "Clip",
+       nullptr,
+       "Clip",
+       {"Draft"}},
+      {"a hidden recording window falls through",
+       {{"ZOETRA_CAPTURE_WINDOW", "camera"}},
+       {"Other", "Clip"},
+       "Clip",
+       nullptr,
+       "Clip",
+       {"New Recording"}},
+      {"a shown document beside a hidden one", {}, {"Other", "Clip"}, "Clip", "Other", "Clip", {"Draft"}},
+      {"the focused window when the document is hidden",
+       {},
+       {"Other", "Palette"},
+       nullptr,
+       "Palette",
+       "Palette",
+       {"Draft"}},
+      {"only a hidden window",
+       {{"ZOETRA_SNAPSHOT_WINDOW", "Draft"}},
+       {},
+       nullptr,
+       nullptr,
+       nullptr,
+       {"Draft"}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<testing::SolidWindow>> windows;
+    // Every window of a case gets a colour of its own; no case has more than three windows.
+    const Qt::GlobalColor palette[] = {Qt::red, Qt::green, Qt::blue};
+    std::map<std::string, Qt::GlobalColor> colours;
+    auto make = [&](const char* title) -> QWidget& {
+      const Qt::GlobalColor colour = palette[windows.size()];
+      windows.push_back(std::make_unique<testing::SolidWindow>(QString::fromUtf8(title), colour));
+      colours[title] = colour;
+      return *windows.back();
+    };
     for (const char* title : c.titles) {
-      windows.push_back(std::make_unique<testing::SolidWindow>(QString::fromUtf8(title), Qt::gray));
-      windows.back()->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().get()));
+      QWidget& shown = make(title);
+      shown.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     }
+    // The native window exists without being shown, so only its visibility can rule it out.
+    for (const char* title : c.hidden) make(title).winId();
     // Gives null for a null title as well as for one that no window has, so the optional columns
     // of a case need no checks of their own.
     auto titled = [&](const char* title) -> QWidget* {
@@ -164,7 +235,12 @@
       return nullptr;
     };
     QWidget* documentWindow = titled(c.document);
-    // Declared after the windows, so the model is gone before the window it refers to.
+    // The models are declared after the windows, so each is gone before the window it refers to.
+    // The hidden documents are registered first, so taking just any document would be wrong.
+    std::vector<std::unique_ptr<RegisteredDocument>> hiddenDocuments;
+    for (const char* title : c.hidden) {
+      hiddenDocuments.push_back(std::make_unique<RegisteredDocument>(titled(title)->windowHandle()));
+    }
     RegisteredDocument document(documentWindow ? documentWindow->windowHandle() : nullptr);
     // Done after every window is shown, because showing another one could take the focus away
     // again.
@@ -175,6 +251,9 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("window.png");
+    // Asked before anything is written, so a wrong choice shows apart from a wrong picture.
+    QWidget* captured = titled(c.captured);
+    EXPECT_EQ(snapshotWindow(c.environment), captured ? captured->windowHandle() : nullptr);
     int quits = 0;
     writeSnapshot(QUrl::fromLocalFile(path), c.environment, [&] { ++quits; });
     EXPECT_EQ(quits, 1) << "quits after writing, and without a window whatever ZOETRA_SNAPSHOT_QUIT says";
@@ -186,8 +265,7 @@
       continue;
     }
     EXPECT_EQ(readJSON(path + ".json")["captured"], c.captured);
-    const QImage picture(path);
-    EXPECT_EQ(picture.size(), QSize(400, 300));
+    expectPictureOf(path, colours[c.captured]);
   }
 }
 
@@ -203,9 +281,14 @@
   const std::pair<const char*, int> keeps[] = {{"0", 0}, {"1", 1}, {"", 1}, {" 0", 1}};
   for (const auto& [value, quits] : keeps) {
     int called = 0;
-    writeSnapshot(QUrl::fromLocalFile(folder.filePath("w.png")), {{"ZOETRA_SNAPSHOT_QUIT", value}},
-                  [&] { ++called; });
+    const QString path = folder.filePath("w.png");
+    writeSnapshot(QUrl::fromLocalFile(path), {{"ZOETRA_SNAPSHOT_QUIT", value}}, [&] { ++called; });
     EXPECT_EQ(called, quits) << '"' << value << '"';
+    // The files are written whatever the value says. They are removed again, so the next value
+    // can't pass on the files of this one.
+    expectPictureOf(path, Qt::gray);
+    EXPECT_TRUE(QFile::remove(path)) << '"' << value << '"';
+    EXPECT_TRUE(QFile::remove(path + ".json")) << '"' << value << '"';
   }
   int called = 0;
   // The folder doesn't exist, so the picture can't be saved. The run must still quit, and no
@@ -214,6 +297,48 @@
   writeSnapshot(QUrl::fromLocalFile(unwritable), {}, [&] { ++called; });
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(QFile::exists(unwritable + ".json"));
+
+  // A folder stands where the sidecar should go, so the sidecar can't be written. That must cost
+  // neither the picture nor the quit.
+  called = 0;
+  const QString blocked = folder.filePath("blocked.png");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("blocked.png.json"));
+  writeSnapshot(QUrl::fromLocalFile(blocked), {}, [&] { ++called; });
+  EXPECT_EQ(called, 1);
+  expectPictureOf(blocked, Qt::gray);
+}
+
+// The files of an earlier run must not survive under the names of a new one, and the sidecar has to
+// describe the window in the picture beside it.
+TEST(WindowSnapshotFiles, ReplacesOlderFilesWithThePictureAndTheSidecarOfTheWindow) {
+  installWindowSnapshots();
+  testing::SolidWindow window(QStringLiteral("Clip"), Qt::green);
+  // In the corner, clear of the centre where the picture's colour is read.
+  QScrollArea* area = scrollArea(&window, {0, 0, 100, 100}, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  area->verticalScrollBar()->setValue(40);
+  RegisteredDocument document(window.windowHandle());
+  QTemporaryDir folder;
+  // Much longer than the new sidecar: written over without being cut, it would no longer parse.
+  const QByteArray stale(100000, 'x');
+  for (const char* name : {"w.png", "w.png.json"}) {
+    QFile older(folder.filePath(name));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(stale), stale.size());
+  }
+
+  const QString path = folder.filePath("w.png");
+  int quits = 0;
+  writeSnapshot(QUrl::fromLocalFile(path), {}, [&] { ++quits; });
+  EXPECT_EQ(quits, 1);
+  expectPictureOf(path, Qt::green);
+  const json sidecar = readJSON(path + ".json");
+  ASSERT_EQ(sidecar, snapshotSidecar(window, window.windowTitle()));
+  ASSERT_EQ(sidecar["scroll_views"].size(), 1u);
+  EXPECT_EQ(sidecar["scroll_views"][0]["clip_y"], 40);
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(names.join(QStringLiteral(",")), "w.png,w.png.json") << "no temporary file stays behind";
 }
 
 // Replaces the writer with one that looks at the canvases, since the stills are in place only
@@ -263,6 +388,24 @@
   Harness::snapshotWriter() = installed;
 }
 
+// The whole way of a run, from the harness to the files, with the writer the program installs.
+TEST(WindowSnapshotStep, WritesTheFilesThroughTheInstalledWriter) {
+  installWindowSnapshots();
+  testing::SolidWindow window(QStringLiteral("Clip"), Qt::blue);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  RegisteredDocument document(window.windowHandle());
+  QTemporaryDir folder;
+  const QString path = folder.filePath("w.png");
+  int quits = 0;
+  Harness::scheduleSnapshot(QUrl::fromLocalFile(path), {}, std::chrono::milliseconds(0),
+                            [&] { ++quits; });
+  ASSERT_TRUE(testing::waitUntil([&] { return quits > 0; })) << "the run never ended";
+  EXPECT_EQ(quits, 1);
+  expectPictureOf(path, Qt::blue);
+  EXPECT_EQ(readJSON(path + ".json")["captured"], "Clip");
+}
+
 // For the eye: a window with a select open and a tooltip over it, in both themes.
 TEST(WindowSnapshotPictures, AnOpenSelectAndATooltipInBothThemes) {
   installWindowSnapshots();
